When a hash join has several keys and one operand of any key names no column, such as a constant, both sides of the join are told to deliver every column. That happens even when another key already reads a column of a different variable on each of its operands, so neither side could end up without columns. Scans below such joins then build properties that nothing reads. In that case the sides should be asked only for what the join keys and the rest of the plan read. Joins without such a key must keep every column as today.

The `LogicalHashJoin` branch of `demand_of_children` starts from the demand on the join's output and adds what the keys read. Before adding a key, it works out what each operand reads alone, and if one of them yields no names and no fields it returns `ColumnDemand::all()` at once. The comment gives the reason: a join gives no rows for two sides without columns, so at least one column must survive. That rule is sound for a join with a single key, but it is applied key by key, without regard to the other keys.

Take the keys `a.id = b.owner` and `b.kind = 'x'`, with an output demand of just `a.name`. The first key passes. The constant operand of the second names nothing, so the present lines return everything, and both sides must deliver all properties of `a` and `b`. Yet the first key already forces `a.id` and `b.owner` into the demand, so both sides have columns. With the new lines the result is `a.id`, `a.name`, `b.kind` and `b.owner`. Since callers use this demand for the plans below the join, scans there can probably skip the other properties.

The decision therefore belongs after the loop. While walking the keys I record two facts: whether some operand names no column, and whether some key gives each side a column. Everything is kept only when the first holds and the second does not. The order of the keys still does not matter, which is right, because the danger concerns the join as a whole and not one key.

The delicate part is what counts as giving each side a column. Two operands that both name columns are not quite enough: `a.x = a.y` reads only `a`, and says nothing about the other side. So I require the operands to share no variable, which `names_variable` can already test on the part of a name before its first dot. I assume that a join key spanning two variables reads one from each side; a condition on two variables of the same side would probably be a filter, but that is worth checking against the planner.

The test can err on the cautious side. A field read such as `a.k.f` also records the bare key `f`, so `a.k.f = b.k.f` looks as if its operands share a name, and that key does not vouch for the join. Combined with a constant operand elsewhere, such a join still keeps every column, exactly as now. I prefer that to telling bare keys apart from variables, since the cost is only some extra columns and never missing rows.

Another option is to keep one arbitrary column per side instead of everything. That would narrow the single-key case too, but this function sees names and not the fields each side produces, so it would have to guess a column such as an id. Using a key that already names both sides needs no guess and leaves the original protection in place wherever that evidence is missing.

The remaining cases keep their results. A key that is not a `BinaryOp` still returns everything immediately. A join without keys still passes on the output demand, because neither fact is ever recorded. An operand that reads everything, an EXISTS for example, never vouches for a join, and adding its reads makes the whole demand everything anyway. Adding the two operands' reads through `ColumnDemand::add` yields the same names and fields as adding the key expression did, since a binary operator reads just what its operands read, and `normalize` still sorts and deduplicates them.

Tests should pin the two-key example in both key orders, expecting the four names above and no `everything`. A lone `b.kind = 'x'` must still give everything, and so must `a.x = a.y` together with `b.kind = 'x'`, since neither key there reads two variables. One execution test that joins on such a pair of keys and compares rows would confirm that the narrower sides lose nothing.

@@ -97,6 +97,18 @@
   demand.names.push_back(std::move(name));
 }
 
+// What `e` alone reads (not normalized).
+ColumnDemand reads_of(const binder::BoundExpr& e) {
+  ColumnDemand demand(false, {});
+  demand.add_expression(e);
+  return demand;
+}
+
+// Whether `demand` names no column at all (a constant's reads).
+bool reads_nothing(const ColumnDemand& demand) {
+  return !demand.everything && demand.names.empty() && demand.fields.empty();
+}
+
 // Whether `name` is "{variable}" or "{variable}.{...}".
 bool names_variable(std::string_view name, std::string_view variable) {
   return name.starts_with(variable) && (name.size() == variable.size() || name[variable.size()] == '.');
@@ -114,6 +126,22 @@
 bool is_dotted(std::string_view name, std::string_view prefix, std::string_view column) {
   return name.size() == prefix.size() + 1 + column.size() && name[prefix.size()] == '.' && name.starts_with(prefix) &&
          name.ends_with(column);
+}
+
+// Whether a join key whose operands read `left` and `right` leaves each side
+// of its join a column: both name columns, and of different variables (`a.x
+// = a.y` tells nothing of the side without `a`).
+bool keys_both_sides(const ColumnDemand& left, const ColumnDemand& right) {
+  if (left.everything || right.everything || reads_nothing(left) || reads_nothing(right)) return false;
+  const auto shared = [&](std::string_view name) {
+    const std::string_view variable = name.substr(0, name.find('.'));
+    return std::any_of(right.names.begin(), right.names.end(),
+                       [&](const std::string& n) { return names_variable(n, variable); }) ||
+           std::any_of(right.fields.begin(), right.fields.end(),
+                       [&](const auto& read) { return names_variable(read.first, variable); });
+  };
+  return std::none_of(left.names.begin(), left.names.end(), shared) &&
+         std::none_of(left.fields.begin(), left.fields.end(), [&](const auto& read) { return shared(read.first); });
 }
 
 // A relationship read as a whole carries its ends' ids (pattern_tables.h):
@@ -308,18 +336,21 @@
   if (const auto* j = op.as<planner::LogicalHashJoin>()) {
     // The output joins both sides' columns; the keys read either side. A
     // join gives no rows for two sides without columns, so a key side that
-    // names no column (a constant) keeps every column.
+    // names no column (a constant) keeps every column, unless another key
+    // names a column of either side.
     ColumnDemand demand = after;
+    bool bare_operand = false;
+    bool both_sides = false;
     for (const binder::BoundExprHandle& key : j->join_keys) {
       if (!key->is<binder::BoundExpr::BinaryOp>()) return ColumnDemand::all();
-      for (const binder::BoundExpr& side : key->children) {
-        ColumnDemand names;
-        names.everything = false;
-        names.add_expression(side);
-        if (!names.everything && names.names.empty() && names.fields.empty()) return ColumnDemand::all();
-      }
-      demand.add_expression(*key);
-    }
+      const ColumnDemand left = reads_of(key->children.front());
+      const ColumnDemand right = reads_of(key->children.back());
+      bare_operand = bare_operand || reads_nothing(left) || reads_nothing(right);
+      both_sides = both_sides || keys_both_sides(left, right);
+      demand.add(left);
+      demand.add(right);
+    }
+    if (bare_operand && !both_sides) return ColumnDemand::all();
     demand.normalize();
     return demand;
   }
